When a second start hands over while both the main window and the splash are hidden, raise_for_hand_over drops the request. The window that shows a moment later may then come up behind other windows, although the user has just asked for it. Such a request should take effect when the hidden main window shows, or the splash if no main window is open. The hand-over itself must still not show a hidden window. If several requests arrive meanwhile, the latest one counts. A request older than a minute must no longer pull the window forward. Requests that find a visible window behave as today.

raise_for_hand_over looks at the main window first and falls back to the splash when the main window is missing or hidden. If the splash is missing or hidden too, the function returns, and its own comment says that the request then has no effect. The startup id is lost at that point, because nothing keeps it. The callers pass the request straight from the socket callback to this function, so nobody else remembers it either.

That gap matters because a later start can hand over while the owner is still starting up, or between hiding the splash and showing the main window. The user has clicked the launcher a second time and expects the application in front. The window will show on its own, but without the time of that second start, so the window manager may well leave it behind whatever has focus.

Showing the hidden window right away would be the shortest answer, but I reject it. The present comment rules it out on purpose, and a main window shown too early would probably appear before its page is ready. Refusing the request so that the later start retries is no better: it would change what the two processes say to each other, and it would keep the second start waiting for something that the owner can remember by itself.

So I keep the request on the hidden window and act on GTK's "show" signal. By the time an ordinary handler for that signal runs, the window is already realized and marked visible, because the class handler runs first. Presenting it there therefore does not cause a second show. The steps for a visible window, which set the startup id if there is one and then present with its time, move into present_for_start, so the immediate and the delayed case do the same thing.

When both windows are open and hidden, the main window gets the request, since it is the one the user wants to reach. The splash gets it only when there is no main window. If neither is open, there is nothing to attach the request to, and it has no effect, as now. The order of preference among visible windows stays main first, then splash.

The request needs an owner that cannot outlive the window. I allocate a WaitingRaise and hand it to g_signal_connect_data with a destroy function, so GLib deletes it when the handler is disconnected or the window is destroyed. This way I need no global list and no change to the window registry. In the handler I copy the struct before disconnecting, because the connection owns the data, and I disconnect before presenting, so one request raises the window at most once.

Two requests can arrive before the window shows. Stacking handlers would present the window twice, with the older startup id first. raise_when_shown therefore disconnects any earlier on_awaited_show handler on that window before it connects the new one, and only the latest id remains. If the splash becomes visible in between, a further request raises the splash at once, and the one waiting on the main window stays in place until that window shows or its time is up.

A request must not wait without limit. If the window shows much later, that happens for some other reason, and pulling it forward on behalf of an old click would be a surprise. Each request therefore carries a steady-clock limit of 60 seconds from its arrival, kept in kRaiseWait. The limit is checked when the window shows, which avoids a timer. The comparison is strict, so a request exactly 60 seconds old is already dropped.

Take the id "abc_TIME123" with both windows open and hidden. Under the present lines, window becomes the splash, the visibility check fails, and the function returns with nothing kept. Under the new lines, the main window holds the id; if it shows five seconds later, the handler sets "abc_TIME123" as its startup id and presents it with the time that startup_time reads from the id. If it shows after ninety seconds, the handler only disconnects itself. With an empty id, a hidden main window and a visible splash, both versions present the splash immediately and set no startup id.

A test should pin down that a request on two hidden windows leaves both hidden, that showing the main window afterwards leaves no on_awaited_show handler connected, and that a second request before the show replaces the first. Destroying a hidden window with a request still waiting should be clean under a leak checker. Such a test needs a display for GTK, and whether the existing test program has one still has to be checked. The comment at the top of the file should mention the waiting as well, since it describes how the owner deals with a request.

@@ -4,7 +4,8 @@
  * between claiming the folder and a blocking exchange until one succeeds or its deadline passes.
  * The owner works from GLib sources without blocking: each accepted connection gets a
  * heap-allocated peer with a read watch and a timer, and whichever finishes first removes the
- * other and frees the peer.
+ * other and frees the peer. A request that finds only hidden windows waits for one of them to show
+ * and is dropped when that takes too long.
  */
 #include "shell/instance_handover.h"
 
@@ -34,6 +35,8 @@
 // How long the running application gives a start that connected to send its request.
 constexpr guint kRequestTimeoutMs = 2000;
 constexpr auto kRetryPause = std::chrono::milliseconds(100);
+// How long a request waits for a hidden window; one that shows later does so for another reason.
+constexpr auto kRaiseWait = std::chrono::seconds(60);
 
 // The socket's address. A folder path too long for an address is reached through a
 // descriptor of the folder in /proc, which `dir` keeps open.
@@ -196,6 +199,37 @@
   return end && *end == '\0' && t > 0 ? static_cast<guint32>(t) : GDK_CURRENT_TIME;
 }
 
+// Brings a visible window to the front, with the time of the start that asked for it.
+void present_for_start(GtkWindow* window, const std::string& startup_id) {
+  if (!startup_id.empty()) gtk_window_set_startup_id(window, startup_id.c_str());
+  gtk_window_present_with_time(window, startup_time(startup_id));
+}
+
+// A request that found its window hidden. The connection to the window's "show" signal owns it,
+// so it goes with the handler or with the window.
+struct WaitingRaise {
+  std::string startup_id;
+  Clock::time_point until;
+};
+
+// GTK's own handler has run before this one, so the window is realized and visible here.
+void on_awaited_show(GtkWidget* widget, gpointer data) {
+  // Copied first, because disconnecting gives up the connection that owns `data`.
+  const WaitingRaise waiting = *static_cast<WaitingRaise*>(data);
+  g_signal_handlers_disconnect_by_data(widget, data);
+  if (Clock::now() < waiting.until) present_for_start(GTK_WINDOW(widget), waiting.startup_id);
+}
+
+// Keeps the request until `window` shows. A newer request replaces one that still waits.
+void raise_when_shown(GtkWindow* window, const std::string& startup_id) {
+  g_signal_handlers_disconnect_matched(window, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                       reinterpret_cast<gpointer>(on_awaited_show), nullptr);
+  g_signal_connect_data(
+      window, "show", G_CALLBACK(on_awaited_show),
+      new WaitingRaise{startup_id, Clock::now() + kRaiseWait},
+      [](gpointer data, GClosure*) { delete static_cast<WaitingRaise*>(data); }, GConnectFlags(0));
+}
+
 }  // namespace
 
 Result<DataDirClaim> claim_or_hand_over(const std::filesystem::path& data_dir,
@@ -246,12 +280,18 @@
 }
 
 void raise_for_hand_over(ShellWindows& windows, const std::string& startup_id) {
-  GtkWindow* window = windows.window("main");
-  if (!window || !gtk_widget_get_visible(GTK_WIDGET(window))) window = windows.window("splash");
-  // A hidden window is not shown by a hand-over; with both hidden, the request has no effect.
-  if (!window || !gtk_widget_get_visible(GTK_WIDGET(window))) return;
-  if (!startup_id.empty()) gtk_window_set_startup_id(window, startup_id.c_str());
-  gtk_window_present_with_time(window, startup_time(startup_id));
+  GtkWindow* main_window = windows.window("main");
+  GtkWindow* splash = windows.window("splash");
+  for (GtkWindow* window : {main_window, splash}) {
+    if (window && gtk_widget_get_visible(GTK_WIDGET(window))) {
+      present_for_start(window, startup_id);
+      return;
+    }
+  }
+  // A hidden window is not shown by a hand-over; the request waits until it shows by itself.
+  // With neither window open, the request has no effect.
+  GtkWindow* hidden = main_window ? main_window : splash;
+  if (hidden) raise_when_shown(hidden, startup_id);
 }
 
 }  // namespace sk
